The normalise functions for 2D, 3D and 4D vectors, quaternions and planes give wrong results when the input is valid but very small or very large. A 2D vector such as (3e-24, 4e-24) or (3e20, 4e20) comes back as (0, 0), although its direction is perfectly well defined, and slightly larger tiny vectors come back with a visibly wrong length. Please make these functions return the correct unit result for any finite, non-zero input. A true zero must still give zero, and results for ordinary magnitudes must not change.

The five normalisers share one pattern. Each takes a length in FLOAT, tests it against 0.0f, writes zeros if the test succeeds, and otherwise scales the components by the reciprocal of the length. The zero test is meant to catch a vector that has no direction. What it really catches is a length that was computed as zero, and that is a wider set of inputs.

The cause is the squaring. A FLOAT holds magnitudes from about 1.4e-45 to 3.4e38, but a length needs the squares of the components, and squaring doubles the exponent. A component below roughly 1e-23 squares to something that rounds to zero, and one above roughly 1.8e19 squares to infinity. The components are representable and so is the unit vector. Only the intermediate value is out of range.

At the small end, take (3e-24, 4e-24) through D3DXVec2Normalize. The squares are 9e-48 and 1.6e-47, both far below the smallest subnormal FLOAT, so the length is 0.0f and the function writes (0, 0). The right answer is (0.6, 0.8). The comment about a zero-length vector staying zero describes the intention well, but this vector does not have zero length.

At the large end, (3e20, 4e20) squares to 9e40 and 1.6e41, which both overflow. The length is infinity, so the zero test fails, inv becomes 1 / infinity, which is 0, and the products are again (0, 0). A caller therefore gets the value that means "no direction" for a vector with a perfectly good one, and it gets it through the branch that is supposed to handle valid input.

There is also a band in between where the result is not zero but is inaccurate. For (3e-22, 4e-22) the squares land among the subnormals, where only a few significant bits remain. The computed length comes out near 4.994e-22 instead of 5e-22, and the result is about (0.6007, 0.8009). That is harder to notice than a zero vector, so I want the solution to cover loss of precision as well as total underflow. Changing only the zero test would miss it.

I put the arithmetic into one local helper, NormalizeComponents, which works on a small array of FLOATs. It first sums the squares in single precision, as today. If std::isnormal accepts that sum, the helper multiplies by 1.0f / std::sqrt(lenSq). If the sum is zero, subnormal, infinite or NaN, the helper sums the squares again in double and divides by that length. The exponent range of double holds the square of any finite FLOAT, so the second sum can neither overflow nor vanish for a non-zero input.

std::isnormal is a better gate than a hand-picked pair of thresholds. Once the sum is at least the smallest normal FLOAT, about 1.18e-38, the absolute error of a subnormal square is no larger than the usual rounding error of the sum, so the single-precision result is as good as it is for any other vector. Below that, digits really are lost. The upper side needs no separate constant, because an overflowed sum is infinity and isnormal rejects it. The file already includes cmath, so no new header is needed.

I considered doing everything in double, which would be shorter. It would also change the last bit of many ordinary results, and a renderer compares and accumulates those values. Keeping the single-precision path means that (3, 4) still gives a squared length of 25, a reciprocal of 0.2f and the same two products as now. The order of operations is the same for the 2D, 3D and plane versions. For the 4D and quaternion versions it is the same provided that their length functions sum x, y, z, w in that order, which they probably do.

The other usual technique is to divide by the largest component before squaring. It stays in single precision, but it needs a search for the maximum and an extra rounding per component, and an infinite component would turn into NaN earlier and spread to its neighbours. The three-argument std::hypot would cover the 3D vector and the plane normal but not four components, and it could also alter ordinary results. The double fallback has neither drawback, and its cost falls only on inputs whose squared length is out of range.

The plane needs slightly different treatment, because its length comes from a, b and c while all four terms are scaled. That is why the helper takes two counts, and D3DXPlaneNormalize passes 3 and 4. For the plane (0, 0, 2e-24, 6e-24), the present code finds a zero length and returns all zeros, while the new code gives (0, 0, 1, 3). If d is enormous and the normal is tiny, the true distance may not fit a FLOAT, and d then becomes infinity. I accept that, since the normal is still correct and no finite value would be.

Zero and non-finite inputs must keep their results. When all the components that make up the length are zero, the double sum is exactly zero and every value is set to 0.0f, so a plane with a zero normal still becomes all zero, d included. With an infinite component, today's inv of 0 gives NaN for that component and 0 for finite ones. Dividing by an infinite double length gives the same. A NaN among the components used for the length still makes every output NaN.

Aliasing also has to hold, because the file promises that an output may be one of the inputs. Each function copies its input into a local array, normalises that array and assigns the output in one step, so normalising in place is safe. The constructors that take a pointer to FLOAT already exist on the vector, quaternion and plane types, and they keep the final assignment short. The opening comment describes the maths as single precision, so it should mention the one place where double is used.

Callers benefit without changing. The renderer builds its view with D3DXMatrixLookAtLH and a benchmark rotates with D3DXMatrixRotationAxis, and both functions probably normalise their directions through the 3D version. The visible difference is that a tiny or huge vector now yields a unit vector where it used to yield zero. Code that relied on "nearly zero" being treated as zero would notice, but only for lengths below about 1e-19, and a tolerance of that kind belongs in the caller.

Tests should pin down each of the five functions with a tiny input, a huge input and an exact zero. The pairs (3e-24, 4e-24) and (3e20, 4e20) should both give 0.6 and 0.8 within a small tolerance, and (3e-22, 4e-22) should as well, which guards the subnormal band. A plane case should check that d is scaled along with the normal. One in-place call per type and one comparison of an ordinary vector with its exact present result would cover aliasing and the promise that normal magnitudes do not change.

@@ -1,10 +1,49 @@
-// D3DX maths in single precision. Every function computes into locals before writing its
+// D3DX maths in single precision; double is used only to normalise values whose squared length
+// is outside the normal range of a FLOAT. Every function computes into locals before writing its
 // output, so an output may be one of the inputs, as D3DX allows.
 #include "platform/d3dx9/D3DX9Math.h"
 
 #include <cmath>
 
 namespace {
+
+// Divides the count values in c by the length of the first lengthCount of them. The two counts
+// differ only for a plane, whose d is scaled by the length of its normal. If the values that make
+// up the length are all zero there is no direction, and every value becomes zero rather than NaN.
+void NormalizeComponents(FLOAT* c, int lengthCount, int count)
+{
+    FLOAT lenSq = 0.0f;
+    for (int i = 0; i < lengthCount; ++i)
+        lenSq += c[i] * c[i];
+
+    // A normal sum has lost nothing that matters to underflow and has not overflowed, so single
+    // precision is enough.
+    if (std::isnormal(lenSq)) {
+        const FLOAT inv = 1.0f / std::sqrt(lenSq);
+        for (int i = 0; i < count; ++i)
+            c[i] *= inv;
+        return;
+    }
+
+    // The squares may be out of range although the values are not. Example: (3e-24, 4e-24) has
+    // squares that round to 0, and (3e20, 4e20) has squares that overflow, yet both point along
+    // (0.6, 0.8). A double holds the square of any finite FLOAT, so the sum is zero here only if
+    // the values are.
+    double wideLenSq = 0.0;
+    for (int i = 0; i < lengthCount; ++i) {
+        const double wide = c[i];
+        wideLenSq += wide * wide;
+    }
+    if (wideLenSq == 0.0) {
+        for (int i = 0; i < count; ++i)
+            c[i] = 0.0f;
+        return;
+    }
+    // Infinite and NaN values also come this way and give NaN, as the division defines.
+    const double len = std::sqrt(wideLenSq);
+    for (int i = 0; i < count; ++i)
+        c[i] = static_cast<FLOAT>(c[i] / len);
+}
 
 // The product is built in a local and stored last, so out may be the same matrix as a or b.
 // Element (i, j) is row i of a times column j of b, with the terms summed in order 0 to 3.
@@ -52,29 +91,19 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    const FLOAT len = D3DXVec2Length(pV);
     // A zero-length vector stays zero rather than becoming NaN, as in the 3D and 4D versions.
-    if (len == 0.0f) {
-        pOut->x = pOut->y = 0.0f;
-    } else {
-        const FLOAT inv = 1.0f / len;
-        pOut->x = pV->x * inv;
-        pOut->y = pV->y * inv;
-    }
+    FLOAT c[2] = {pV->x, pV->y};
+    NormalizeComponents(c, 2, 2);
+    *pOut = D3DXVECTOR2(c);
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
     // A zero vector has no direction: it stays zero rather than becoming NaN.
-    const FLOAT len = D3DXVec3Length(pV);
-    if (len == 0.0f) {
-        pOut->x = pOut->y = pOut->z = 0.0f;
-    } else {
-        const FLOAT inv = 1.0f / len;
-        const FLOAT x = pV->x * inv, y = pV->y * inv, z = pV->z * inv;
-        pOut->x = x; pOut->y = y; pOut->z = z;
-    }
+    FLOAT c[3] = {pV->x, pV->y, pV->z};
+    NormalizeComponents(c, 3, 3);
+    *pOut = D3DXVECTOR3(c);
     return pOut;
 }
 
@@ -142,13 +171,10 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    const FLOAT len = D3DXVec4Length(pV);
     // A zero vector stays zero, as in the other normalisers.
-    if (len == 0.0f) {
-        pOut->x = pOut->y = pOut->z = pOut->w = 0.0f;
-    } else {
-        *pOut = *pV / len;
-    }
+    FLOAT c[4] = {pV->x, pV->y, pV->z, pV->w};
+    NormalizeComponents(c, 4, 4);
+    *pOut = D3DXVECTOR4(c);
     return pOut;
 }
 
@@ -545,13 +571,10 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const FLOAT len = D3DXQuaternionLength(pQ);
-    if (len == 0.0f) {
-        // A zero quaternion stays zero.
-        pOut->x = pOut->y = pOut->z = pOut->w = 0.0f;
-    } else {
-        *pOut = *pQ / len;
-    }
+    // A zero quaternion stays zero.
+    FLOAT c[4] = {pQ->x, pQ->y, pQ->z, pQ->w};
+    NormalizeComponents(c, 4, 4);
+    *pOut = D3DXQUATERNION(c);
     return pOut;
 }
 
@@ -686,12 +709,9 @@
 {
     // All four terms are divided by the length of the normal, so d becomes the signed distance of
     // the origin. A zero normal gives an all-zero plane.
-    const FLOAT len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    if (len == 0.0f) {
-        pOut->a = pOut->b = pOut->c = pOut->d = 0.0f;
-    } else {
-        *pOut = *pP / len;
-    }
+    FLOAT c[4] = {pP->a, pP->b, pP->c, pP->d};
+    NormalizeComponents(c, 3, 4);
+    *pOut = D3DXPLANE(c);
     return pOut;
 }
 
